The image fuzz target shows a loaded picture only once, in the orientation the file carries. The rotated and mirrored views are therefore exercised only when an input happens to hold such a tag. It also paints with the whole window as the clip, so painting outside a smaller clip goes unnoticed.

For images within the existing pixel limit, check the viewer's painting in all eight orientations. Check too that each orientation's mapping agrees with the displayed size, that a partial repaint stays inside its clip, and that the inverted picture still paints. The entry's return value stays as it is.

checkViewing stands in for the viewer. It skips a bitmap above kMaxCheckedPixels, fills a 64 by 48 window with white, paints the bitmap into it once with L_PaintDC and then inverts the bitmap. The only things it requires are that both calls return SUCCESS. That is a thin check for a function that has to handle orientation and clipping as well.

The first gap is the orientation. The displayed rectangle comes from displayedWidth and displayedHeight, which swap the axes for orientations 5 to 8, and viewOrientation is whatever loading left in the bitmap. A fuzzer would have to produce an image that decodes and also carries a valid orientation tag before seven of the eight cases ran at all. Formats without such a tag probably never get there.

The second gap is the clip. The present call passes window.rect() as the clip, so there is no pixel in the window that the paint is forbidden to touch. L_PaintDC is documented to draw only what lies inside clip, and the viewer relies on that whenever it repaints part of its window. Nothing in this check would notice if the paint ignored the argument.

I set bitmap.viewOrientation to each value from 1 to 8 in turn, paint, and restore the value the file gave before the inversion. The bitmap is already passed by non-const reference and is already changed by L_InvertBitmap, so this needs no new contract. Taking the orientation from an extra input byte would be the other obvious way. However, it would shift the image data in every saved input, and the entry is meant to take any image file as it is.

For each orientation I also compare orientationTransform with the displayed size. Mapping the rectangle of width by height pixels has to give a rectangle of displayedWidth by displayedHeight. I compare the sizes only and leave the position alone, because the header does not say whether the mapping works on pixel edges or pixel indices, and a mirrored image could differ by one pixel between the two. The swapped axes are the rule I can state with certainty.

For the clip I paint a second time with a clip of 32 by 24 pixels at (16, 12), in the middle of the window. The fill colour matters here. On a white window, a white page that spills over the clip leaves no trace, and white is the most likely colour of a scanned page. I therefore fill this window with magenta and require that each pixel outside the clip is still magenta. A picture that is itself magenta at those pixels could hide a spill, but that is far rarer.

The first paint keeps its present position, minus a third of the displayed size, with the whole window as the clip. Nothing that is checked today is lost. The second paint centres the picture on the window instead. With the old position a very small picture would lie wholly outside the inner clip, and the result code for an empty overlap is not something the header promises. A centred picture always overlaps the inner clip, because both have the same centre.

Take a 300 by 150 image without an orientation tag. Today it is painted once, at (-100, -50, 300, 150), on white. With the new check orientation 1 paints at that same place and then again at (-118, -51, 300, 150), which covers the entire window, so all 2304 pixels outside the inner clip are a real test. Orientation 6 swaps the axes and paints at (-50, -100, 150, 300), then centred at (-43, -126, 150, 300). Today that input never reaches the second shape.

A 1 by 1 image is the other end. Its third is 0 in integer division, so the first paint stays at (0, 0, 1, 1) as it does now. The centred one goes to (31, 23, 1, 1), which is inside the inner clip. Nothing can spill over from there unless the paint misplaces the pixel, but the call still has a non-empty overlap and must return SUCCESS.

After the inversion I run the same two paints once more, in the file's own orientation. Inverting may change the pixel data or the colour table, and the viewer shows the result straight away, so a bitmap that inverts but can no longer be painted is a fault worth catching. Repeating all eight orientations there would add cost for little, since orientation has already been covered on the same picture.

The cost is the main drawback. One L_PaintDC call becomes 18: two for each of eight orientations and two after the inversion. The window is small, so this should be cheap if the paint handles only the visible part, but it still has to be checked whether L_PaintDC transforms the full image first. kMaxCheckedPixels continues to bound the work. The QPainter has to be finished before the window is returned from the helper, because it holds a pointer to that image, so it lives in its own scope.

imageLoad keeps its result and its order of checks, and fuzz_image_load.cpp calls it without using the result, so callers need no change. A regression test could use a small tagged JPEG and an untagged image larger than 64 by 48, and pin down that the recording handler receives no rule for either. A deliberately ignored clip argument in L_PaintDC should make the new clip rule fire, which is a quick way to confirm the check has teeth. When a replaced handler returns, the loop continues and the original orientation is still restored.

@@ -6,7 +6,8 @@
  * entries keep state across calls: imageLoad reuses one static file slot, handOff one static
  * temporary directory, and pcx sets Qt's global image allocation limit on every call. The bool
  * each entry returns tells whether the input got past the first stage (parsed, decoded or
- * recognised).
+ * recognised). imageLoad shows an image of up to kMaxCheckedPixels in all eight view orientations,
+ * so rotation and mirroring are covered even when the input names no orientation.
  */
 #include "fuzz/FuzzEntries.h"
 
@@ -25,8 +26,10 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <algorithm>
 #include <cerrno>
@@ -70,6 +73,13 @@
 // 4096 × 4096 = 16,777,216 pixels. Larger images skip the pixel-by-pixel checks, the round trip
 // and the paint.
 constexpr qint64 kMaxCheckedPixels = 4096LL * 4096LL;
+
+// The window a loaded page is painted into, and the part in its middle that a partial repaint may
+// touch. Both have the same centre.
+constexpr QRect kWindow(0, 0, 64, 48);
+constexpr QRect kRepainted(16, 12, 32, 24);
+// Fills the window before a partial repaint. White would hide a white page painted too far.
+constexpr Qt::GlobalColor kUntouched = Qt::magenta;
 
 // ---- command line ----
 
@@ -304,6 +314,32 @@
     bool m_unlink = false;
 };
 
+// A window filled with one colour, then painted with the bitmap displayed at `dest`.
+QImage paintedWindow(const Bitmap& bitmap, const QRect& dest, const QRect& clip, Qt::GlobalColor fill)
+{
+    QImage window(kWindow.size(), QImage::Format_ARGB32_Premultiplied);
+    window.fill(fill);
+    {
+        // The painter must be gone before the window is returned.
+        QPainter painter(&window);
+        require(L_PaintDC(painter, bitmap, dest, clip) == SUCCESS,
+                "a loaded bitmap could not be painted");
+    }
+    return window;
+}
+
+bool untouchedOutside(const QImage& window, const QRect& clip)
+{
+    const QRgb untouched = QColor(kUntouched).rgb();
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            if (!clip.contains(x, y) && window.pixel(x, y) != untouched)
+                return false;
+        }
+    }
+    return true;
+}
+
 bool knownFormatCode(int code)
 {
     // 0 is accepted here; callers that need a real format also require a nonzero code.
@@ -311,25 +347,41 @@
            || code == FILE_TIF || code == FILE_PNG;
 }
 
-// What the viewer does with a loaded page: paint a window's worth of it, invert on request.
+// Paints the bitmap in its current orientation: the whole window, then only a part of it.
+void checkPaint(const Bitmap& bitmap)
+{
+    // The displayed rectangle starts at minus a third of the bitmap's displayed size, so the paint
+    // begins inside the image and is clipped at the edges: 300 × 150 gives (-100, -50, 300, 150).
+    QRect displayed(-bitmap.displayedWidth() / 3, -bitmap.displayedHeight() / 3,
+                    bitmap.displayedWidth(), bitmap.displayedHeight());
+    paintedWindow(bitmap, displayed, kWindow, Qt::white);
+    // Centred, even a single pixel lies inside the repainted part.
+    displayed.moveCenter(kWindow.center());
+    require(untouchedOutside(paintedWindow(bitmap, displayed, kRepainted, kUntouched), kRepainted),
+            "a loaded bitmap was painted outside the clip rectangle");
+}
+
+// What the viewer does with a loaded page: paint a window's worth of it in any orientation, invert
+// on request and paint again.
 void checkViewing(Bitmap& bitmap)
 {
     if (qint64(bitmap.width) * bitmap.height > kMaxCheckedPixels)
         return;
-    // A 64 × 48 target. The displayed rectangle starts at minus a third of the bitmap's displayed
-    // size, so the paint begins inside the image and is clipped at the edges: 300 × 150 gives
-    // (-100, -50, 300, 150).
-    QImage window(64, 48, QImage::Format_ARGB32_Premultiplied);
-    window.fill(Qt::white);
-    {
-        QPainter painter(&window);
-        const QRect displayed(-bitmap.displayedWidth() / 3, -bitmap.displayedHeight() / 3,
-                              bitmap.displayedWidth(), bitmap.displayedHeight());
-        require(L_PaintDC(painter, bitmap, displayed, window.rect()) == SUCCESS,
-                "a loaded bitmap could not be painted");
-    }
+    const int fileOrientation = bitmap.viewOrientation;
+    const QRect pixels(0, 0, bitmap.width, bitmap.height);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        bitmap.viewOrientation = orientation;
+        // Only the size is compared; where the mapping puts the origin is left to the paint.
+        const QTransform toDisplay = orientationTransform(orientation, bitmap.width, bitmap.height);
+        require(toDisplay.mapRect(pixels).size()
+                    == QSize(bitmap.displayedWidth(), bitmap.displayedHeight()),
+                "orientation transform and displayed size disagree");
+        checkPaint(bitmap);
+    }
+    bitmap.viewOrientation = fileOrientation;
     // Inverting changes the caller's bitmap; imageLoad frees it right afterwards.
     require(L_InvertBitmap(bitmap) == SUCCESS, "a loaded bitmap could not be inverted");
+    checkPaint(bitmap);
 }
 
 // ---- hand-off ----
